The zoom tests check how controls scale sideways, one letterbox shape and one percentage kept between starts. A fault in the vertical direction, in the fit of a window or a screen's room, or in the three menu actions would pass unnoticed. Please extend the tests to cover the following:
- vertical place and height at 200 %
- a window that is too tall as well as one that is too wide
- the fit arithmetic, including its limits
- a window that is not on screen
- the menu actions
- zooms below and above 100 % coming back at the next start

The program itself must not change, and the existing checks stay.

The main window promises one factor for both directions, but the check at 200 % compares only `x()` and `width()` of each control with twice their values at 100 %. A control that grows to the right but keeps its old height or its old top edge satisfies both checks. The gap is in the test's expectations, since the rectangles it compares already hold the vertical values.

The letterbox test has the same bias. It doubles the window's width, keeps its height, and expects the board to move by half of the added width with the percentage still at 100. That pins centring from left to right. If the vertical offset were always zero, so that the board stuck to the top of a tall window, this test would still pass.

`WindowZoom` also has two public static functions that do the arithmetic directly. `FitFactor` takes a window size and the design size, and `FittingPercent` takes the room a screen leaves and the design size. Their contracts are plain: the first gives the factor that fits, and the second the largest percentage whose window fits, both between 75 % and 300 %. They need no window, so a small table of sizes is the cheapest and clearest way to pin them.

I choose a design of 800 by 600 for these tables because the results can be worked out by hand. For `FitFactor`, a window of 1600 by 600 must give 1.0, because the height is the tighter side, and 1600 by 1200 must give 2.0. A window of 400 by 300 would need 0.5 and must be raised to 0.75, while 4000 by 3000 would need 5.0 and must be held at 3.0. I include one shape where the width is tighter and one where the height is, so that swapping the minimum for a maximum fails.

`FittingPercent` needs cases that fall between whole percentages, because that is where rounding can go wrong. With a room of 1600 by 700, the height allows 700 / 600, about 116.67 %. At 116 % the window is 696 high and fits, but at 117 % it is 702 high and does not, so the answer is 116. A room of 799 by 600 is one pixel too narrow for 100 % and must give 99. Rounding to the nearest whole number would give 117 and 100, and both rows would catch it.

The member function `fittingPercent()` is different, because it asks the window's own screen. Its contract says 300 while the window is not on screen. `StartForm1` hands back a window that has not been shown, so I can check that value, zoom to the maximum, and expect an empty `capNote()`. I do not write a case for a window that is really capped by its screen. Its expected percentage would depend on the size of the display where the tests run, and a fixed number would be fragile.

The three menu actions are a separate way into the zoom. `actions()` gives them in a fixed order: larger, smaller, original size. Calling `zoomIn()` and `zoomOut()` directly says nothing about whether each action is connected to the right operation. Triggering the `QAction` objects does, and it needs neither a keyboard event nor an open menu. For this the file needs the `QAction` header, because `WindowZoom` only declares the class ahead.

For the actions I use the sequence larger, original, smaller, original, with the expected percentages 110, 100, 90 and 100. Each step starts from or returns to 100 %, so a swapped pair shows up at once: if larger and smaller changed places, the first result would be 90 instead of 110. At the end the window must have its starting size again, which also checks that returning to 100 % restores the window and not just the number.

For the vertical checks at 200 % I take the same tolerances as the horizontal ones: 1 pixel for the position and 2 for the extent. A control at y = 50 with a height of 13 must then stand at 100, give or take 1, with a height of 26, give or take 2. If it still had its height of 13, nothing would complain today, whereas the new check fails and names the control. The tolerances remain necessary because scaled positions are probably rounded to whole pixels.

In the letterbox test I turn the single resize into a short table of added size and expected shift. The wide case keeps its exact expectation, half the window's width to the right. The tall case adds 200 pixels in height and expects the board to move down by exactly 100. An even number avoids any question about how half a pixel is rounded. A last row resizes the window to its original size and expects no shift, so an offset left over from the previous shape is caught too.

I considered a shape that both enlarges the board and leaves a blank margin. I leave it out, because the window in this test is on screen and the result could come to depend on the display. The fit table already shows that the tighter side decides the factor, and the letterbox rows show that the rest is shared equally, so the two together cover that ground.

The test of the next start uses only 150 %. I run the same steps for 75, 110 and 150. The 75 % case matters because it is the lower limit and makes the window smaller than its design, while 110 % is a step at which sizes may need rounding to whole pixels. Each round gets its own `ProgramFolder` and its own pair of windows, so no zoom from one round can leak into the next. All three checks stay: the stored value, the restored percentage and the restored size.

Since the loops repeat the same assertions, every failure message has to say which row it belongs to. I therefore print the percentage, the sizes or the action's text along with each looped check, as the control names are printed already. The opening comment of the file lists what is tested, so it has to mention the menu actions and the fit as well. Everything stays in the tests, and no behaviour of the program changes.

@@ -1,8 +1,10 @@
-// The zoomed main window: the factor's limits and steps, every control in
+// The zoomed main window: the factor's limits and steps, by call and by menu
+// action, the fit to a window and to a screen's room, every control in
 // proportion at 200 % and exactly back in its place at 100 %, the board
 // letterboxed in a window of another shape, and the zoom, place and size
 // kept in the settings for the next start.
 
+#include <QAction>
 #include <QPushButton>
 #include <QStyle>
 
@@ -67,6 +69,56 @@
     }
 }
 
+TEST(Zoom, MenuActionsStepAndReturnToTheOriginalSize) {
+    ProgramFolder folder;
+    auto started = StartForm1(folder, kNow);
+    Form1& form = *started.form;
+    const QSize size = form.size();
+    const auto& [larger, smaller, original] = form.zoom().actions();
+    // Columns: the action triggered, the percent that results.
+    const struct {
+        QAction* action;
+        int expected;
+    } rows[] = {{larger, 110}, {original, 100}, {smaller, 90}, {original, 100}};
+    for (const auto& row : rows) {
+        row.action->trigger();
+        EXPECT_EQ(form.zoom().percent(), row.expected) << row.action->text().toStdString();
+    }
+    EXPECT_EQ(form.size(), size);
+}
+
+TEST(Zoom, TheTighterSideSetsTheFit) {
+    const QSize design(800, 600);
+    // Columns: the window's size, the factor that fits the design into it.
+    const struct {
+        QSize window;
+        double factor;
+    } fits[] = {{{800, 600}, 1.0},   {{1600, 600}, 1.0}, {{800, 1200}, 1.0},
+                {{1600, 1200}, 2.0}, {{400, 300}, 0.75}, {{4000, 3000}, 3.0}};
+    for (const auto& row : fits)
+        EXPECT_DOUBLE_EQ(WindowZoom::FitFactor(row.window, design), row.factor)
+            << row.window.width() << " x " << row.window.height();
+    // Columns: the screen's room, the largest whole percent that fits it.
+    const struct {
+        QSize room;
+        int percent;
+    } rooms[] = {{{800, 600}, 100}, {{799, 600}, 99}, {{1600, 700}, 116},
+                 {{400, 300}, 75},  {{4000, 3000}, 300}};
+    for (const auto& row : rooms)
+        EXPECT_EQ(WindowZoom::FittingPercent(row.room, design), row.percent)
+            << row.room.width() << " x " << row.room.height();
+}
+
+TEST(Zoom, AWindowNotOnScreenIsNotCapped) {
+    ProgramFolder folder;
+    auto started = StartForm1(folder, kNow);
+    WindowZoom& zoom = started.form->zoom();
+    EXPECT_EQ(zoom.fittingPercent(), 300);
+    zoom.zoomTo(300);
+    EXPECT_EQ(zoom.percent(), 300);
+    EXPECT_TRUE(zoom.capNote().isEmpty());
+}
+
 TEST(Zoom, EverythingScalesTogetherAndComesBackExactly) {
     ProgramFolder folder;
     auto started = StartForm1(folder, kNow);
@@ -86,6 +138,8 @@
         const QRect zoomed = OwnControl(form, name)->geometry();
         EXPECT_NEAR(zoomed.x(), 2 * rect.x(), 1) << name.toStdString();
         EXPECT_NEAR(zoomed.width(), 2 * rect.width(), 2) << name.toStdString();
+        EXPECT_NEAR(zoomed.y(), 2 * rect.y(), 1) << name.toStdString();
+        EXPECT_NEAR(zoomed.height(), 2 * rect.height(), 2) << name.toStdString();
     }
     EXPECT_EQ(stars->font().pixelSize(), 2 * starPixels);
     EXPECT_DOUBLE_EQ(stars->rowHeightPixels(), 2 * rowPixels);
@@ -118,23 +172,33 @@
     form.show();  // a hidden window hears of its new size only when shown
     const QRect board = form.board().geometry();
     const QSize size = form.size();
-    form.resize(size.width() * 2, size.height());  // twice as wide: still 100 %, centred
-    EXPECT_EQ(form.zoom().percent(), 100);
-    EXPECT_EQ(form.board().geometry(), board.translated(size.width() / 2, 0));
+    // Columns: what the window gains, how far the board moves; still 100 %, centred.
+    const struct {
+        QSize gained;
+        QPoint shift;
+    } rows[] = {{{size.width(), 0}, {size.width() / 2, 0}}, {{0, 200}, {0, 100}}, {{0, 0}, {0, 0}}};
+    for (const auto& row : rows) {
+        form.resize(size + row.gained);
+        EXPECT_EQ(form.zoom().percent(), 100) << row.gained.width() << " x " << row.gained.height();
+        EXPECT_EQ(form.board().geometry(), board.translated(row.shift))
+            << row.gained.width() << " x " << row.gained.height();
+    }
 }
 
 TEST(Zoom, ZoomPlaceAndSizeComeBackAtTheNextStart) {
-    ProgramFolder folder;
-    auto first = StartForm1(folder, kNow);
-    first.form->zoom().zoomTo(150);
-    first.form->close();
-    EXPECT_EQ(first.form->session().settings->value(settings_keys::kZoom).toInt(), 150);
-
-    auto next = StartForm1(folder, kNow);
-    next.form->session().settings = first.form->session().settings;
-    next.form->zoom().restore();
-    EXPECT_EQ(next.form->zoom().percent(), 150);
-    EXPECT_EQ(next.form->size(), first.form->size());
+    for (const int percent : {75, 110, 150}) {
+        ProgramFolder folder;
+        auto first = StartForm1(folder, kNow);
+        first.form->zoom().zoomTo(percent);
+        first.form->close();
+        EXPECT_EQ(first.form->session().settings->value(settings_keys::kZoom).toInt(), percent);
+
+        auto next = StartForm1(folder, kNow);
+        next.form->session().settings = first.form->session().settings;
+        next.form->zoom().restore();
+        EXPECT_EQ(next.form->zoom().percent(), percent);
+        EXPECT_EQ(next.form->size(), first.form->size()) << percent;
+    }
 }
 
 }  // namespace
